The slicing test checks which frames a slice of the model's track holds, but the tests here never check which run frame that slice starts at. If the two disagree, slice entries are attributed to the wrong run frames. Cover ranges inside the track, past its end, and too short to slice.

SliceShadowTrack returns the run frames lying wholly inside the play range, and SliceFirstFrame is declared beside it to say which run frame entry 0 of that slice is. The present test slices a ten-frame track and looks at the result, but it never calls SliceFirstFrame. The two functions take the same start, length, interval and frame length, so they are probably meant to be used as a pair. An off-by-one in SliceFirstFrame would leave the slice itself correct and go unnoticed here.

The track built in the present test suits this check well, because frame f has the pitch 100.0 + f, so the first pitch of any slice reveals its run frame. I move that setup into a static helper, TenFrameTrack, and let both tests use it, rather than copy the loop. The existing slicing test keeps its inputs and its expectations. A separate test for SliceFirstFrame makes a failure point at the function that is wrong.

With frames of 4 samples every 2, the range starting at 3 with length 10 covers samples 3 to 12. Frame 1 starts at sample 2, which is too early, so the first frame is 2. Today only SliceShadowTrack is asked about that range; the new test also expects SliceFirstFrame to return 2. A range starting at 11 with length 100 runs past the last frame, which ends at sample 21, and must start at frame 6. The range starting at 4 with length 4 holds only frame 2. The header promises the whole track when fewer than two frames fit, so the answer there must be 0, not 2.

Fixed values alone could miss a disagreement at some other offset, so I also move a range of length 10 from start 0 to start 20 and compare the slice's first pitch with 100.0 plus SliceFirstFrame. This covers odd and even starts. It also crosses the point where the range stops holding two frames: start 16 still holds frames 8 and 9, while start 17 holds only frame 9 and falls back to the whole track. Each comparison prints its start on failure. Nothing outside the tests has to change, since both functions are already declared in ShadowSession.h.

@@ -13,13 +13,19 @@
     EXPECT_EQ(RecordingSamplesFor(1000, 0), 0);
 }
 
-TEST(SliceShadowTrack, KeepsTheFramesInsideTheRange) {
+// Ten frames, each holding its own number: frame f has the pitch 100 + f.
+static ShadowTrack TenFrameTrack() {
     ShadowTrack track;
     for (int f = 0; f < 10; ++f) {
         track.pitchHz.push_back(100.0 + f);
         track.levelDb.push_back(-f);
         track.spectra.insert(track.spectra.end(), kShadowSpectrumBins, static_cast<float>(f));
     }
+    return track;
+}
+
+TEST(SliceShadowTrack, KeepsTheFramesInsideTheRange) {
+    const ShadowTrack track = TenFrameTrack();
     // Frames of 4 samples every 2: the range 3 ... 12 holds frames 2 (4 ... 7) to 4 (8 ... 11).
     ShadowTrack slice = SliceShadowTrack(track, 3, 10, 2, 4);
     ASSERT_EQ(slice.frames(), 3);
@@ -32,6 +38,19 @@
     // A range holding a single frame, or every frame, leaves the whole track.
     EXPECT_EQ(SliceShadowTrack(track, 4, 4, 2, 4).frames(), 10);
     EXPECT_EQ(SliceShadowTrack(track, 0, 100, 2, 4).frames(), 10);
+}
+
+TEST(SliceFirstFrame, IsTheRunFrameOfTheSlicesFirstEntry) {
+    EXPECT_EQ(SliceFirstFrame(10, 3, 10, 2, 4), 2);
+    // Past the end of the track: frames 6 (12 ... 15) to 9 (18 ... 21).
+    EXPECT_EQ(SliceFirstFrame(10, 11, 100, 2, 4), 6);
+    // A single frame in the range: the whole track, from its first frame.
+    EXPECT_EQ(SliceFirstFrame(10, 4, 4, 2, 4), 0);
+    const ShadowTrack track = TenFrameTrack();
+    for (int start = 0; start <= 20; ++start) {
+        const double pitch = SliceShadowTrack(track, start, 10, 2, 4).pitchHz.front();
+        EXPECT_DOUBLE_EQ(pitch, 100.0 + SliceFirstFrame(track.frames(), start, 10, 2, 4)) << start;
+    }
 }
 
 TEST(ShadowWavName, OnlyPlainNames) {
